Opening a named area takes longer than it needs to. `Create` writes zeros over memory that is already zero, and the owner and the panel's readers both take page faults when they first touch the area. A start that meets a briefly held lock also sleeps a full 10 ms before trying again. Please make both ways of opening cheaper, and let a short lock conflict end sooner. A created area must still read as zero, and a live owner must still give `kBusy` after about 200 ms. If `/dev/shm` has no room, the fault may come at first use instead of inside `Create`.

Two paths matter here. The panel calls `OpenExisting` to look at a statistics area and then closes the mapping, so it probably repeats the whole sequence on each refresh. The gateway calls `Create` when it starts, and any time lost there delays the start. Both paths map the file with plain `MAP_SHARED`, so the mapping begins without any pages in place and the first accesses fault them in.

`Create` then does more work than that. It cuts the file to length zero and grows it to `size`, and after that it runs `memset` over the whole mapping. The cut discards the old contents, and a grown file reads as zero, so `memset` only stores zeros over zeros. For a 64 KiB area with 4 KiB pages, that means 16 pages which the kernel clears when they are faulted in, followed by another 65536 bytes written by us. The one useful side effect of `memset` is that the pages are present when `Create` returns.

`MAP_POPULATE` keeps that side effect without the second write. In the same 64 KiB example, the kernel brings in the 16 pages during the `mmap` call, and user code writes nothing. I put the call into a small helper, `MapArea`, because the owner and the reader need the same flags. It returns what `mmap` returns, so the existing comparisons with `MAP_FAILED` and the handling of `errno` stay valid. For a reader the gain depends on the area size and on how much of it is read, so it should be measured and not assumed.

The other cost is the wait for the lock. After a failed attempt the loop always sleeps 10 ms, however short the conflict is. A reader's liveness check takes a shared lock on a leftover area and gives it back almost at once, yet a start that collides with it pays the full 10 ms. I let the wait begin at 1 ms and double up to 10 ms. Ignoring scheduling delays, attempts now fall at 0, 10 and 20 ms, and they will fall at 0, 1, 3, 7, 15 and 25 ms.

A lock released after 2 ms is therefore taken at 3 ms instead of 10 ms. The new schedule is not better for every moment: a release at 8 ms is noticed at 15 ms, where the fixed step notices it at 10 ms. I accept this because the planned gap between attempts stays at 10 ms or less, and the short conflicts are the ones worth speeding up. A constant 1 ms step would avoid the loss, but it would repeat the open and the lock attempt about 200 times against an owner that is simply running.

I also considered keeping one descriptor open across the waits to save the repeated `OpenOwnedName`. A stopping owner removes the name, though, so the descriptor could refer to an orphan by the time its lock is granted. If that happened close to the 200 ms limit, the orphan check could report an error where a fresh open would succeed. Reopening on each attempt avoids that, so I leave it alone.

Dropping `memset` has two consequences. `mmap` does not report a failure to populate, so with a full `/dev/shm` the `SIGBUS` that `memset` would raise today comes at the first access after `Create` returns. Also, a process that still maps a leftover area could write into it just after the file is resized. Today `memset` erases such a write if it lands early enough, while a later one survives, so callers cannot rely on that erasure now either.

Tests should fill an area with nonzero bytes, leave it behind without a live owner, create it again and check that every byte is zero. A second owner must still get `kBusy`; with the new schedule the final attempt comes at about 205 ms instead of 200 ms, so a test should allow some slack. Another useful case holds a shared lock for a few milliseconds and expects `kCreated`, without asserting an exact time. A reader should also see bytes written by the owner, which confirms that populating does not change the sharing.

@@ -1,8 +1,8 @@
 // NamedArea over shm_open, flock and mmap.
 #include "platform/named_area.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -17,6 +17,19 @@
 
 constexpr uint32_t kLockRetryMs = 200;
 
+// Waits between two attempts at the lock. A reader's liveness check holds it
+// for a moment only, so the first wait is short; each further one doubles up
+// to the maximum, so that a live owner is not asked too often.
+constexpr uint32_t kFirstLockWaitMs = 1;
+constexpr uint32_t kMaxLockWaitMs = 10;
+
+// Maps the first size bytes of fd for reading and writing, shared. The pages
+// are brought in by the one call instead of by a fault at the first touch of
+// each. Returns what mmap returns: MAP_FAILED with errno set on failure.
+void* MapArea(int fd, size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+}
+
 }  // namespace
 
 NamedArea::~NamedArea() { Close(); }
@@ -26,6 +39,7 @@
   shm_name_ = "/" + name;
   const std::string path = "/dev/shm/" + name;
   const uint32_t start = TickMs();
+  uint32_t lock_wait = kFirstLockWaitMs;
   for (;;) {
     const OwnedName opened = OpenOwnedName(name);
     if (opened.status == OwnedName::kForeign) {
@@ -45,7 +59,8 @@
         return kError;
       }
       if (TickMs() - start >= kLockRetryMs) return kBusy;
-      SleepMs(10);
+      SleepMs(lock_wait);
+      lock_wait = std::min(lock_wait * 2, kMaxLockWaitMs);
       continue;
     }
     // A stopping owner may have removed the name between our open and our
@@ -60,19 +75,20 @@
       continue;
     }
     // Locked: either new or left by a crashed instance of this account.
-    // Either way start from zero.
+    // Either way start from zero: the cut to length 0 drops what a leftover
+    // held, and the file reads as zero where it grows again, so the mapping
+    // needs no clearing of its own.
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
       last_error_ = errno;
       close(fd);
       return kError;
     }
-    void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* mem = MapArea(fd, size);
     if (mem == MAP_FAILED) {
       last_error_ = errno;
       close(fd);
       return kError;
     }
-    memset(mem, 0, size);
     fd_ = fd;
     data_ = mem;
     size_ = size;
@@ -114,7 +130,7 @@
     close(fd);
     return false;
   }
-  void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* mem = MapArea(fd, size);
   if (mem == MAP_FAILED) {
     last_error_ = errno;
     close(fd);
